The reply fuzz target sends only requests without a payload. The responder checks the command byte and nothing more, so a request whose payload is dropped, shifted or cut by the engine would go unnoticed. The target should also send requests with payloads of any length a frame can carry. It should check that what leaves is exactly the command and payload given, and that no exchange sends more than one request. The answers should also include the request coming back unchanged, as happens on a line that echoes, because it can resemble the expected reply closely.

Every exchange in this target calls `engine.Exchange(cmd, nullptr, 0, ...)`. The command, the reply length and the answer vary with the input, but the request is always the shortest frame possible. The parameters `request` and `requestLength` of `Exchange` are therefore only ever tried with one pair of values. The code that places a payload into the outgoing frame runs with nothing to place.

The check in the responder matches that narrow use: `FUZZ_CHECK(request[3] == cmd)` looks at the command byte alone. `WriteData` of the scripted port already verifies the start bytes, the length byte, the end marker and the CRC of each written frame. Those checks show that a frame is consistent with itself, not that it carries what the caller passed. A frame that lost its payload, and whose length byte and CRC were computed after the loss, would satisfy both the port and the responder.

The responder is the right place for the stronger check, because it receives each request exactly as written and the command is already compared there. I compare three things: the size of the request against the payload size plus `FrameOverhead`, the command byte, and the payload bytes from index 4 on. The size comparison comes first, so the byte comparison cannot run past the end of the vector. I do not repeat the CRC check, since the port has done it before it calls the responder.

The payload length needs some thought, because a uniform choice up to 252 would spend much of the fuzz input on a few long requests. I let the input choose between four cases: no payload, a payload as long as the reply's, up to 16 bytes, or anything up to `MaxFramePayload`. The first case keeps today's call with a null pointer and length 0. It is also what an exhausted input selects, because `ConsumeIntegralInRange` then returns the lower bound.

`ConsumeBytes` returns fewer bytes than asked when the input runs short, so the payload has to be filled up to the chosen length. Zeros would be a weak filler, because a run of equal bytes looks the same after a shift. I fill with the index of each byte instead. For a chosen length of 5 with only 0x10 and 0x20 left in the input, the payload becomes 10 20 02 03 04. A copy that starts one byte too late is then visible in the comparison.

With real request payloads, one more answer becomes worthwhile, namely the request itself coming back. `Answer` currently offers a valid frame, a changed byte, a truncated frame, a valid reply to something else, noise, or nothing. The valid kinds start with 0xB8, while a request starts with 0xA4. Noise could in theory reproduce a whole request with a correct CRC, but that is very unlikely to be found by chance. `Answer` therefore takes the written request as a parameter, and a seventh kind returns it unchanged. The result still goes through `PutInPieces`, so an echo can also arrive in parts, late or stale.

An example shows why one of the length cases follows the reply. Take command 4 and a reply length of 4. Today the request is A4 A4 03 04 9A and a CRC, which is six bytes, while the engine expects a reply of ten. With the payload 11 22 33 44, the request becomes A4 A4 07 04 11 22 33 44 9A and a CRC, which is also ten bytes. If it is echoed and read whole, its length byte, command and CRC all fit the expected reply, and only the two start bytes differ. `IsWholeReply` says no, so `ok` must be false and `reply` must still hold 0xEE throughout.

The existing oracle needs no change for this. The check `ok == (port.LastReadOk && IsWholeReply(port.LastRead, cmd, length))` judges the bytes that were read, wherever they came from. An echo left over from an earlier exchange is judged by the same rule, so I need no separate expectation for it.

I also count the requests in each exchange. The engine's header describes one `Exchange` as one request and its reply, so on the ordinary path the count must be exactly one. That check has a second benefit: if an exchange ended before writing anything, the oracle would accept the failure, whereas the count exposes it. When the write is made to fail, the responder is not called and the count must be zero. When the reply length exceeds `MaxFramePayload`, I allow zero or one, because whether the engine refuses before or after sending is its own decision.

I keep request payloads within `MaxFramePayload`. `BuildFrame` is documented to return 0 for longer ones, but what `SendFrame` does with that result still has to be checked, so I state no expectation about it here. The bound also makes the conversion of the payload size to `uint8_t` safe.

The target consumes its input in a different order after this, so any saved corpus entries will decode into other exchanges. They remain valid inputs, because any byte string is one. The points to pin down are that the request equals the command and payload given, that it is written once, and that an echo of the reply's own length is rejected. The header comment lists the kinds of answers and the promises of an exchange, so it has to mention the returned request and the new guarantee.

@@ -1,10 +1,11 @@
 // The reply receiver against arbitrary bytes arriving in arbitrary pieces: a
 // run of exchanges, each answered by a whole reply, a damaged one, a reply to
-// something else, noise or nothing, cut at any points with gaps that end a
-// read or tails that come after the next request. An exchange succeeds
-// exactly when what it read is one whole valid reply of its command and
-// length, hands over that reply's payload and nothing else, and drains the
-// line after reading anything it rejects.
+// something else, the request come back, noise or nothing, cut at any points
+// with gaps that end a read or tails that come after the next request. An
+// exchange succeeds exactly when what it read is one whole valid reply of its
+// command and length, hands over that reply's payload and nothing else, and
+// drains the line after reading anything it rejects. Its request leaves at
+// most once, and with exactly the payload given.
 
 #include "ScriptedLine.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-std::vector<uint8_t> Answer(FuzzedDataProvider& data, uint8_t cmd, uint8_t length)
+// What a request carries: nothing, as much as the reply, a few bytes or any
+// length that fits a frame.
+std::vector<uint8_t> RequestPayload(FuzzedDataProvider& data, uint8_t replyLength)
 {
-    const uint8_t kind = data.ConsumeIntegralInRange<uint8_t>(0, 5);
+    std::size_t length = 0;
+    switch (data.ConsumeIntegralInRange<uint8_t>(0, 3)) {
+    case 0: // nothing
+        break;
+    case 1: // the request come back is then as long as the reply
+        length = std::min<std::size_t>(replyLength, MaxFramePayload);
+        break;
+    case 2: // a few bytes
+        length = data.ConsumeIntegralInRange<std::size_t>(0, 16);
+        break;
+    default: // up to the longest
+        length = data.ConsumeIntegralInRange<std::size_t>(0, MaxFramePayload);
+        break;
+    }
+    std::vector<uint8_t> payload = data.ConsumeBytes<uint8_t>(length);
+    // Bytes the input no longer has are numbered, so that a shift shows.
+    while (payload.size() < length)
+        payload.push_back(uint8_t(payload.size()));
+    return payload;
+}
+
+// Whether a written request carries exactly this command and payload; the
+// port has already checked the frame around them.
+bool IsRequestOf(const std::vector<uint8_t>& request, uint8_t cmd,
+                 const std::vector<uint8_t>& payload)
+{
+    return request.size() == payload.size() + FrameOverhead && request[3] == cmd &&
+           std::equal(payload.begin(), payload.end(), request.begin() + 4);
+}
+
+std::vector<uint8_t> Answer(FuzzedDataProvider& data, uint8_t cmd, uint8_t length,
+                            const std::vector<uint8_t>& request)
+{
+    const uint8_t kind = data.ConsumeIntegralInRange<uint8_t>(0, 6);
     std::vector<uint8_t> payload = data.ConsumeBytes<uint8_t>(std::min<uint8_t>(length, 252));
     payload.resize(std::min<std::size_t>(length, 252));
     std::vector<uint8_t> frame = MakeFrame(0xB8, cmd, payload, data.ConsumeIntegral<uint8_t>());
@@ -40,6 +76,8 @@
     }
     case 4: // noise
         return data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 300));
+    case 5: // the request itself, as from a line that echoes
+        return request;
     default: // nothing
         return {};
     }
@@ -56,9 +94,12 @@
 
     uint8_t cmd = 0;
     uint8_t length = 0;
+    std::vector<uint8_t> payload;
+    int requests = 0;
     port.Responder = [&](const std::vector<uint8_t>& request, std::deque<TLinePiece>& line) {
-        FUZZ_CHECK(request[3] == cmd);
-        PutInPieces(data, Answer(data, cmd, length), line);
+        ++requests;
+        FUZZ_CHECK(IsRequestOf(request, cmd, payload));
+        PutInPieces(data, Answer(data, cmd, length, request), line);
         // Sometimes more follows the answer.
         if (data.ConsumeBool())
             PutInPieces(data, data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange(0, 40)), line);
@@ -69,6 +110,8 @@
         // Now and then a length the frame cannot carry.
         length = data.ConsumeBool() ? data.ConsumeIntegral<uint8_t>()
                                     : data.ConsumeIntegralInRange<uint8_t>(0, 30);
+        payload = RequestPayload(data, length);
+        requests = 0;
         port.FailNextRead = data.ConsumeProbability<float>() < 0.05f;
         port.FailNextWrite = data.ConsumeProbability<float>() < 0.05f;
         const bool wantPayload = data.ConsumeBool();
@@ -79,14 +122,17 @@
         port.LastRead.clear();
         port.LastReadOk = false;
 
-        const bool ok =
-            engine.Exchange(cmd, nullptr, 0, wantPayload ? reply : nullptr, length, ReplyTimeoutMs);
+        const bool ok = engine.Exchange(cmd, payload.empty() ? nullptr : payload.data(),
+                                        uint8_t(payload.size()), wantPayload ? reply : nullptr,
+                                        length, ReplyTimeoutMs);
 
         if (writeFails || length > MaxFramePayload) {
             FUZZ_CHECK(!ok);
+            FUZZ_CHECK(requests <= (writeFails ? 0 : 1));
             port.FailNextRead = false;
             continue;
         }
+        FUZZ_CHECK(requests == 1);
         FUZZ_CHECK(ok == (port.LastReadOk && IsWholeReply(port.LastRead, cmd, length)));
         for (std::size_t i = 0; i < sizeof reply; ++i) {
             const bool copied = ok && wantPayload && i < length;
